Extend the tests for names that reach another file system object. The header for StatFile promises that symbolic links are followed, and that a file replaced by a rename is told apart even when size and time are the same, but neither promise is tested. The link tests do not cover symbolic links either. We want tests that a symbolic link to a program or to a missing file is refused, both as a path and as a file: URL, and that StatFile keeps both promises. A file watcher depends on them, and a click must never run something.

The classification cases refuse a program, a launcher and a missing file, but each is given under its own name. The cases for D + u"/run.sh", D + u"/app.desktop" and D + u"/missing.txt" all end in ukRefused, and none of the files set up beside the chmod call is a symbolic link. A name can also lead somewhere else, and a harmless-looking name that leads to a program is where the rule against running things matters most.

The stat side has a similar gap. The present test writes "12345" to one regular file, sets its time and reads it back. The header for StatFile promises more: symbolic links are followed, a missing name gives all zeros with Exists false, and a file replaced by a rename is told apart even with the same size and time. That last promise is the reason TFileStat carries Device and Inode, so it deserves a test in which size and time cannot help.

For the opener I create two links after chmod has given run.sh its execute bits: notes.txt points to run.sh, and gone.txt points to missing.txt, which does not exist. Each is tried as a plain path and as a file: URL, since both forms are accepted for local files. With the present table, D + u"/notes.txt" is never passed to ClassifyUrl. With the new one it has to give ukRefused, because the file it reaches has mode 0755, and D + u"/gone.txt" has to give ukRefused because it reaches no existing file.

I considered adding a link to the plain text file with ukFile as the expected result. The header says that existing local files which are not programs may be opened, but it says nothing about links in ClassifyUrl, so that expectation would rest on my inference. The two refusals follow from the stated rules, so I stop there. The cost is that an opener which refused symbolic links altogether would also pass these four cases.

The rename test needs two files that agree in size and modification time. The present test sets the time inline with utimensat, and repeating that array and its explanation for every file would be noisy. I therefore move writing and stamping into a small helper, WriteWithFixedTime, and let the existing test call it with the same text, "12345". The file still gets 100 s and 123456789 ns, which is 100'123'456'789 ns, and the stamp is still set after the write, so the existing test reads the same facts as before.

In the rename test, f holds "12345" and next holds "abcde". Both are 5 bytes long and both carry the fixed time, so a watcher that compared only Size and ModifiedNs would see no change once next is renamed to f. The test asserts that those two fields are equal before and after, and then that Inode and the whole TFileStat differ. Without the equality checks the inequality could hold merely because the times differed, and it would prove little.

Inode reuse is the trap here. If I deleted f and then created a new file under that name, the file system could hand out the same inode number again, and the test would fail now and then for no good reason. Because f and next exist side by side before the rename, their inode numbers must differ. The rename keeps the inode, size and modification time of next, so I can also expect the facts read from f afterwards to equal those read from next beforehand. That confirms that f now stands for the other file, which is more than knowing that something about it changed.

For symbolic links, the test stamps f, points link at it and expects StatFile to return equal values for both names. Equality alone would also hold if both calls returned a default TFileStat, so I check Exists and a Size of 5 through the link as well. A call that described the link itself would report the link's own inode and fail the comparison. A second link, dangling, points to a name that does not exist, and it has to give TFileStat{}, just as a missing file does.

Nothing outside the tests has to change, since all of this relies on behaviour the two headers already describe. The standard filesystem library provides create_symlink and rename, and fs is already an alias for it here. Each new test makes its own temporary directory with mkdtemp and clears it with remove_all, which removes symbolic links without following them, so cleanup does not depend on where a link points.

@@ -16,6 +16,15 @@
 
 namespace fs = std::filesystem;
 
+// Writes a file and then sets its time, since writing stamps it with the current time. The first
+// entry is the access time and the second the modification time. 100 s and 123456789 ns make
+// 100 * 10^9 + 123456789 = 100'123'456'789.
+void WriteWithFixedTime(const fs::path& AFile, const char* AText) {
+  std::ofstream(AFile) << AText;
+  const timespec When[2] = {{100, 123456789}, {100, 123456789}};
+  ::utimensat(AT_FDCWD, AFile.c_str(), When, 0);
+}
+
 TEST(OpenUrl, ClassifiesLinks) {
   // mkdtemp writes the generated name over the X characters in place, so it needs a writable
   // buffer that outlives the call.
@@ -27,6 +36,9 @@
   // run.sh gets the execute bits; app.desktop must be refused without them.
   for (const fs::path& P : {Text, Script, Launcher}) std::ofstream(P) << "x";
   ::chmod(Script.c_str(), 0755);
+  // Two symbolic links with harmless names: one reaches the program, the other reaches nothing.
+  fs::create_symlink(Script, Dir / "notes.txt");
+  fs::create_symlink(Dir / "missing.txt", Dir / "gone.txt");
   const std::u16string D = Dir.u16string();
   // File links are percent-decoded before the lookup: "%20" finds the name with a space, the
   // cut-off "%2" is refused, and so is "%00", which would put a NUL inside the path. Web links
@@ -46,6 +58,10 @@
       {D + u"/run.sh", ukRefused},       // a program
       {D + u"/app.desktop", ukRefused},  // a launcher
       {D + u"/missing.txt", ukRefused},
+      {D + u"/notes.txt", ukRefused},  // a symbolic link to the program
+      {u"file://" + D + u"/notes.txt", ukRefused},
+      {D + u"/gone.txt", ukRefused},  // a symbolic link to a missing file
+      {u"file://" + D + u"/gone.txt", ukRefused},
       {u"file://" + D + u"/read%2", ukRefused},
       {u"file://" + D + u"/read%00me.txt", ukRefused},
       {u"javascript:alert(1)", ukRefused},
@@ -64,11 +80,7 @@
   std::string T = (fs::temp_directory_path() / "palimpa-stat-XXXXXX").string();
   const fs::path Dir = ::mkdtemp(T.data());
   const fs::path F = Dir / "f";
-  std::ofstream(F) << "12345";
-  // The first entry is the access time and the second the modification time. 100 s and 123456789
-  // ns make 100 * 10^9 + 123456789 = 100'123'456'789.
-  const timespec When[2] = {{100, 123456789}, {100, 123456789}};
-  ::utimensat(AT_FDCWD, F.c_str(), When, 0);
+  WriteWithFixedTime(F, "12345");
   // Read only after the time has been set, since writing the file would have stamped it with the
   // current time.
   const TFileStat S = StatFile(F.string());
@@ -83,5 +95,40 @@
   fs::remove_all(Dir);
 }
 
+TEST(FileStat, TellsAFileReplacedByARenameApart) {
+  std::string T = (fs::temp_directory_path() / "palimpa-stat-XXXXXX").string();
+  const fs::path Dir = ::mkdtemp(T.data());
+  const fs::path F = Dir / "f", Next = Dir / "next";
+  // Both files exist at the same time, so they cannot share an inode.
+  WriteWithFixedTime(F, "12345");
+  WriteWithFixedTime(Next, "abcde");
+  const TFileStat Before = StatFile(F.string()), Coming = StatFile(Next.string());
+  fs::rename(Next, F);
+  const TFileStat After = StatFile(F.string());
+  // Size and time give no hint; only the file system object does.
+  EXPECT_EQ(After.Size, Before.Size);
+  EXPECT_EQ(After.ModifiedNs, Before.ModifiedNs);
+  EXPECT_NE(After.Inode, Before.Inode);
+  EXPECT_NE(After, Before);
+  EXPECT_EQ(After, Coming);
+  fs::remove_all(Dir);
+}
+
+TEST(FileStat, FollowsSymbolicLinks) {
+  std::string T = (fs::temp_directory_path() / "palimpa-stat-XXXXXX").string();
+  const fs::path Dir = ::mkdtemp(T.data());
+  const fs::path F = Dir / "f", Link = Dir / "link", Dangling = Dir / "dangling";
+  WriteWithFixedTime(F, "12345");
+  fs::create_symlink(F, Link);
+  fs::create_symlink(Dir / "none", Dangling);
+  const TFileStat S = StatFile(Link.string());
+  EXPECT_TRUE(S.Exists);
+  EXPECT_EQ(S.Size, 5);
+  EXPECT_EQ(S, StatFile(F.string()));
+  // A link that reaches nothing counts as a missing file.
+  EXPECT_EQ(StatFile(Dangling.string()), TFileStat{});
+  fs::remove_all(Dir);
+}
+
 }  // namespace
 }  // namespace palimpa
